The frame benchmark keeps building its sprite after a road fails to start, and a road whose sprite cannot be made still counts as started, so frames with no sprites get timed as real ones. Such roads should be reported as errors, not measured.

In the `Road` constructor, `started` is set from `InitFramework() == 0` and then not consulted again. When `InitFramework` returns -1, the constructor still turns vertical sync off, creates the image, builds a graph and selects the back screen, all on a framework that does not run. `FrameSeconds` only looks at `road.started` once the constructor has returned, so the clean error path depends on those calls surviving a failed start. That is probably not safe, because graph creation can end the program on some failures.

The second gap is the sprite itself. `BuildGraphFromImage` can return -1, and the framework treats a handle of -1 as one that draws nothing. Today `started` is already true by then, so `FrameSeconds` passes its check and goes on to time frames that contain no sprites. The result is a small positive time, which the `times[...] < 0` test in the benchmark accepts, and the ratios between the roads become meaningless. The result of `CreateRgb24GraphImage` is ignored as well, although it can be -1, and the fill loop would then write through the pixel pointer of an empty image.

I make `started` mean that the road is ready to be timed. The constructor returns as soon as the start or the image fails, and it sets `started` at the end, from `sprite != -1`. `ORB_GFX` is still unset before the first return, so a failed road does not leave its choice behind for the next one. A separate sprite check in `FrameSeconds` would also catch the empty frames, but it would leave the constructor working on a framework that did not start. The destructor still runs `EndFramework` after an early return, as it already does after a failed start.

With `InitFramework` returning -1, `started` is false both before and after, but now no graph work happens in between. With a successful start and a sprite of -1, `started` goes from true to false, and `FrameSeconds` returns -1 instead of a time. The error text has to cover this second case, so it now mentions the sprite too. A road that starts and gets its sprite makes the same calls in the same order, so its measurement should not change.

@@ -27,7 +27,7 @@
 
 struct Road {
   int32_t sprite = -1;
-  bool started = false;
+  bool started = false;  // the framework runs and the sprite exists
   explicit Road(const char* road) {
     setenv("ORB_HOST", "headless", 0);
     // The road switches start-up sets stay set after the framework ends: each
@@ -38,11 +38,12 @@
     SwitchWindowModePublic(0);
     SetLogFileOutputPublic(0);
     RequestScreenModePublic(640, 480, 16, -1);
-    started = InitFramework() == 0;
+    const bool running = InitFramework() == 0;
     unsetenv("ORB_GFX");
+    if (!running) return;
     SetVSyncOnPresentPublic(0);
     GraphImage image{};
-    CreateRgb24GraphImage(32, 32, &image);
+    if (CreateRgb24GraphImage(32, 32, &image) != 0) return;
     for (int i = 0; i < 32 * 32; ++i) {
       uint8_t* p = image.pixels + (i / 32) * image.pitch + (i % 32) * 3;
       const bool key = (i % 32 + i / 32) % 7 == 0;
@@ -51,6 +52,9 @@
     sprite = BuildGraphFromImage(&image, nullptr, 1, 0, 0);
     FreeGraphImage(&image);
     SelectDrawTarget(kBackScreen);
+    // A handle of -1 draws nothing: without the sprite the road would be
+    // timed on empty frames.
+    started = sprite != -1;
   }
   ~Road() {
     EndFramework();
@@ -68,7 +72,7 @@
   }
 };
 
-// -1 when the road did not start.
+// -1 when the road did not start or could not make its sprite.
 double FrameSeconds(const char* name, int frames) {
   Road road(name);
   if (!road.started) return -1;
@@ -83,7 +87,7 @@
   for (auto _ : state) {
     const double times[3] = {FrameSeconds("d3d", 30), FrameSeconds("ddraw", 30), FrameSeconds("soft", 30)};
     if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
-      state.SkipWithError("a road did not start");
+      state.SkipWithError("a road did not start or could not make its sprite");
       return;
     }
     d3d += times[0], ddraw += times[1], soft += times[2];
